The reader tests leave parts of the readers' promises unchecked. Area and length are read from closed outlines, but not from an open one or one with a rounded side, and the area of an arc is not tested. The text reader is meant to read attribute definitions too, yet no test gives it one. The text form of an area is not compared with any formatted value. Please cover these cases, including text output at more than one precision and without the host's formatting function, because a wrong value here ends up in a link's label.

The property readers turn a source entity into the value that a link shows, so each of them needs at least one test for every kind of source it claims to handle. `AcAreaReader` is declared for curves and regions, `AcLengthReader` for the distance from the start to the end parameter of a curve, and `AcTextReader` for single-line text, attributes and attribute definitions. The tests check part of that.

The clearest gap is the open outline. The `rectangle` helper takes a `closed` flag, but its comment gives only the closed perimeter, 14 for a 4 by 3 rectangle. The traced values of the length test also name only the closed 4×3 outline, counting the closing edge. A length reader that always added the closing edge would satisfy that check and still be wrong for an open outline.

Area and length treat the missing edge differently. `AcDbPolyline::getArea` closes an open polyline with a straight chord from its last vertex to its first, while the length runs only between the end parameters. For `rectangle(4.0, 3.0, false)` the area is therefore still 12, but the length is 4 + 3 + 4 = 11. Under the present checks, a reader that answers 14 for this open outline goes unnoticed. With the new test it fails, because 11 is expected.

I put both readings in one test rather than adding a line to each of the existing ones. The interesting fact is the contrast between the two readers on one entity, and a single name, `AreaClosesOpenCurvesAndLengthDoesNot`, can state it. The existing area and length tests keep their own traced values.

Straight edges alone do not show whether the bulge of a segment is taken into account. I start from a 3 by 2 rectangle and set bulge 1 at vertex 1, which turns the right side into a semicircle of radius 1 that curves outward. The area becomes 6 + π/2. The straight edges measure 6 when the outline is open and 8 when it is closed, and the semicircle adds π to the length in both cases. A loop over both states keeps the comparison in one place, and the trace names the state that fails.

I considered a two-vertex half disc for this, which would need even fewer numbers. However, a closed outline with two vertices is an unusual shape, and a failure there would say more about degenerate polylines than about the readers. A rectangle with one rounded side is an ordinary outline and reuses the helper.

Arcs need the same attention. `AcDbArc::getArea` answers the segment between the arc and its chord, not the sector out to the centre. For radius 2 over a quarter turn, the segment is π − 2, while the sector would be π. The length of that arc is also π, so an area check expecting π − 2 separates all of these. A second arc runs from 3π/2 to π/2, across angle zero. Its sweep is π, so both its area and its length are 2π. Subtracting the angles without wrapping them would give a negative sweep there.

For the text reader, the comment above its test speaks of single-line text and attributes only, while the reader's declared contract includes attribute definitions. A definition carries three strings: its text, its tag and its prompt. I give them three different values, "Hall", "ROOMNAME" and "Name of the room", so that the expected "Hall" shows which one is read. The number form of the same definition is 0, as it is for plain text.

The other half of that contract is that anything else gives null. The block reference in this test is a good candidate, because it owns the attribute whose text is "Kitchen" and yet has no text of its own. A reader that searched the attributes of a reference would return "Kitchen", while the contract asks for null. A line and a circle complete the check with entities that do have numbers. The comment above the test has to mention definitions and these cases, so I reword it.

Several of these checks read a text form from an entity that is known only by its id. Opening the entity in a separate block each time would bury the expected values. A small `textOf` function opens the entity for read, checks the status and passes it to `asText`, so the string is still released in one place. I keep `asText` as it is, because the tests that hold an entity open still need it.

The units test shows the x coordinate changing with the drawing, the length only at precision 2, and the y coordinate only for a line, where it is "0.00". No formatted area is checked, so I add a test that reads area, length and all three coordinates at precision 3 and again at precision 1. The closed 4 by 3 outline has to give "12.000" and "14.000" first, then "12.0" and "14.0". An arc at (12.5, 0.5, −3) supplies the coordinates, including a negative one, and its area of about 1.14159 gives "1.142" and then "1.1".

I choose the values so that no expected string depends on how a tie is rounded. A coordinate of 0.25 at one decimal would be such a tie, so the y coordinate is 0.5. I also stay with units mode 2 and leave the other modes alone, since their layout depends on details of the host's formatting that these readers do not define. A label whose text is "7.25" has to stay "7.25" at both precisions, because its text is copied and not formatted as a number. Reading the area of that same label gives zero in the drawing's precision.

The fallback test covers only coordinates while `acdbRToS` is absent. Its circle has radius 1, so the area is π and the length is 2π, and with six significant digits they have to read "3.14159" and "6.28319". Once the export is back, the same readings should be "3.1416" and "6.2832", because a new working drawing uses decimal units with four places. These checks use `EXPECT_EQ`, so a mismatch does not end the test before `svHostExportAdd` restores the export for the tests that follow.

Lengths and areas that involve π, or that are summed over edges, are compared with a tolerance of 1e-9, as the existing curve checks do. The formatted strings are compared exactly, because the digits are the point there. All expectations follow from the documented behaviour of the entities and readers, so no production code has to change, and every existing check stays in place.

@@ -71,7 +71,14 @@
     return reader.readPropertyAsNumber(entity.get());
 }
 
-// Example: width 4 and height 3 give area 12 and perimeter 14 when closed.
+// The text form of a reader on an entity opened for read.
+std::wstring textOf(const AcPropertyReader& reader, AcDbObjectId id) {
+    Opened<AcDbEntity> entity(id, AcDb::kForRead);
+    EXPECT_EQ(entity.status(), Acad::eOk);
+    return asText(reader, entity.get());
+}
+
+// Example: width 4 and height 3 give area 12, and length 14 when closed or 11 when open.
 AcDbPolyline* rectangle(double width, double height, bool closed) {
     auto* outline = new AcDbPolyline;
     outline->addVertexAt(0, AcGePoint2d(0.0, 0.0));
@@ -121,6 +128,35 @@
     EXPECT_EQ(numberOf(AcAreaReader(), label), 0.0);
 }
 
+// The area of an open curve is bounded by the chord between its ends, but the chord is no part of
+// its length. Traced values: the open 4×3 outline gives area 12 and length 4 + 3 + 4 = 11.
+TEST_F(DbxReaders, AreaClosesOpenCurvesAndLengthDoesNot) {
+    const AcDbObjectId outline = append(rectangle(4.0, 3.0, false));
+    EXPECT_NEAR(numberOf(AcAreaReader(), outline), 12.0, 1e-9);
+    EXPECT_NEAR(numberOf(AcLengthReader(), outline), 11.0, 1e-9);
+
+    // Bulge 1 makes the right side a semicircle of radius 1 that curves outward.
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        auto* rounded = rectangle(3.0, 2.0, closed);
+        ASSERT_EQ(rounded->setBulgeAt(1, 1.0), Acad::eOk);
+        const AcDbObjectId id = append(rounded);
+        const double straight = closed ? 8.0 : 6.0;
+        EXPECT_NEAR(numberOf(AcAreaReader(), id), 6.0 + std::numbers::pi / 2.0, 1e-9);
+        EXPECT_NEAR(numberOf(AcLengthReader(), id), straight + std::numbers::pi, 1e-9);
+    }
+
+    // An arc's area is the segment between arc and chord: r²/2·(θ − sin θ) = π − 2 here.
+    const AcDbObjectId quarter =
+        append(new AcDbArc(AcGePoint3d(5, 5, 0), 2.0, 0.0, std::numbers::pi / 2.0));
+    EXPECT_NEAR(numberOf(AcAreaReader(), quarter), std::numbers::pi - 2.0, 1e-9);
+    // Half a turn that passes angle 0.
+    const AcDbObjectId half = append(new AcDbArc(
+        AcGePoint3d(5, 5, 0), 2.0, 1.5 * std::numbers::pi, std::numbers::pi / 2.0));
+    EXPECT_NEAR(numberOf(AcAreaReader(), half), 2.0 * std::numbers::pi, 1e-9);
+    EXPECT_NEAR(numberOf(AcLengthReader(), half), 2.0 * std::numbers::pi, 1e-9);
+}
+
 // Traced values: the line from 0 to 10 gives 10. The radius-2 arc over π/2 gives 2·π/2 = π. The
 // closed 4×3 outline gives 14, counting the closing edge. Text gives 0.
 TEST_F(DbxReaders, LengthOfCurves) {
@@ -234,8 +270,8 @@
     }
 }
 
-// Single-line text and attributes give their string, and the number form of text gives 0.
-// Multiline text gives null.
+// Single-line text, attributes and attribute definitions give their string, and the number form of
+// text gives 0. Multiline text, block references and curves give null.
 TEST_F(DbxReaders, TextReaderReadsSingleLineTextAndAttributesOnly) {
     const AcDbObjectId label = append(new AcDbText(AcGePoint3d(0, 0, 0), L"Room 12"));
     {
@@ -257,6 +293,20 @@
         Opened<AcDbEntity> entity(attribute, AcDb::kForRead);
         EXPECT_EQ(asText(AcTextReader(), entity.get()), L"Kitchen");
     }
+    // The reference owns the attribute but has no text of its own.
+    EXPECT_EQ(textOf(AcTextReader(), reference), L"<null>");
+
+    // A definition gives its default value, neither its tag nor its prompt.
+    const AcDbObjectId definition = append(new AcDbAttributeDefinition(
+        AcGePoint3d(0, 0, 0), L"Hall", L"ROOMNAME", L"Name of the room"));
+    EXPECT_EQ(textOf(AcTextReader(), definition), L"Hall");
+    EXPECT_EQ(numberOf(AcTextReader(), definition), 0.0);
+
+    const AcDbObjectId line = append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(3, 4, 0)));
+    EXPECT_EQ(textOf(AcTextReader(), line), L"<null>");
+    const AcDbObjectId circle =
+        append(new AcDbCircle(AcGePoint3d(1, 1, 0), AcGeVector3d::kZAxis, 1.0));
+    EXPECT_EQ(textOf(AcTextReader(), circle), L"<null>");
 
     auto* note = new AcDbMText;
     note->setContents(L"not single-line");
@@ -286,6 +336,38 @@
     EXPECT_EQ(asText(AcYCoordReader(), other.get()), L"0.00");
 }
 
+// The same entities are read at two precisions. The quarter arc of radius 2 has area π − 2 ≈
+// 1.14159 and length π. The label's own text is copied, so the precision does not touch it.
+TEST_F(DbxReaders, TextFormOfEachReaderAtTwoPrecisions) {
+    const AcDbObjectId outline = append(rectangle(4.0, 3.0, true));
+    const AcDbObjectId arc =
+        append(new AcDbArc(AcGePoint3d(12.5, 0.5, -3), 2.0, 0.0, std::numbers::pi / 2.0));
+    const AcDbObjectId label = append(new AcDbText(AcGePoint3d(0, 0, 0), L"7.25"));
+    ASSERT_EQ(db->setLunits(2), Acad::eOk);
+
+    ASSERT_EQ(db->setLuprec(3), Acad::eOk);
+    EXPECT_EQ(textOf(AcAreaReader(), outline), L"12.000");
+    EXPECT_EQ(textOf(AcLengthReader(), outline), L"14.000");
+    EXPECT_EQ(textOf(AcAreaReader(), arc), L"1.142");
+    EXPECT_EQ(textOf(AcLengthReader(), arc), L"3.142");
+    EXPECT_EQ(textOf(AcXCoordReader(), arc), L"12.500");
+    EXPECT_EQ(textOf(AcYCoordReader(), arc), L"0.500");
+    EXPECT_EQ(textOf(AcZCoordReader(), arc), L"-3.000");
+    EXPECT_EQ(textOf(AcTextReader(), label), L"7.25");
+    EXPECT_EQ(textOf(AcAreaReader(), label), L"0.000");
+
+    ASSERT_EQ(db->setLuprec(1), Acad::eOk);
+    EXPECT_EQ(textOf(AcAreaReader(), outline), L"12.0");
+    EXPECT_EQ(textOf(AcLengthReader(), outline), L"14.0");
+    EXPECT_EQ(textOf(AcAreaReader(), arc), L"1.1");
+    EXPECT_EQ(textOf(AcLengthReader(), arc), L"3.1");
+    EXPECT_EQ(textOf(AcXCoordReader(), arc), L"12.5");
+    EXPECT_EQ(textOf(AcYCoordReader(), arc), L"0.5");
+    EXPECT_EQ(textOf(AcZCoordReader(), arc), L"-3.0");
+    EXPECT_EQ(textOf(AcTextReader(), label), L"7.25");
+    EXPECT_EQ(textOf(AcAreaReader(), label), L"0.0");
+}
+
 TEST_F(DbxReaders, TextFormFallsBackToPlainNumbersWithoutTheHostFunction) {
     const AcDbObjectId circle =
         append(new AcDbCircle(AcGePoint3d(12.5, 1234567.0, 0), AcGeVector3d::kZAxis, 1.0));
@@ -299,8 +381,13 @@
     EXPECT_EQ(asText(AcXCoordReader(), entity.get()), L"12.5");
     EXPECT_EQ(asText(AcYCoordReader(), entity.get()), L"1.23457e+06");
     EXPECT_EQ(asText(AcZCoordReader(), entity.get()), L"0");
+    // The circle of radius 1 has area π and length 2π.
+    EXPECT_EQ(asText(AcAreaReader(), entity.get()), L"3.14159");
+    EXPECT_EQ(asText(AcLengthReader(), entity.get()), L"6.28319");
     // Looked up on every call, so a host that offers it again is used at once.
     svHostExportAdd("acdbRToS", rtos);
+    EXPECT_EQ(asText(AcAreaReader(), entity.get()), L"3.1416");
+    EXPECT_EQ(asText(AcLengthReader(), entity.get()), L"6.2832");
     EXPECT_EQ(asText(AcXCoordReader(), entity.get()), L"12.5000");
 }
 
